The text of every migration statement is described twice in this code: once as hand-added lengths that size the buffer, and once as the pieces written into it. Nothing but an assertion ties the two together, so changing a separator or a keyword means finding and correcting a matching sum elsewhere. Each statement's shape should be stated in a single place that serves both the sizing and the writing. The generated SQL, the order of statements and their spans must stay exactly as they are, and the text should still be sized once per diff.

The statements are produced in two steps. First the code works out how many bytes the SQL needs, then `grown` extends the text by that amount and a `Writer` copies the pieces in. That is a sensible design, because a diff sizes its text once and records spans of it. The problem is that the two steps describe the same SQL independently.

On the create path, `create_size` starts from `kCreate.size() + table.size() + 2 + 2`, with a comment explaining that the two literals stand for the opening and closing punctuation. Separators are then added as `2 * (model.size() - 1)`, and each column contributes `definition_size`. Further down, the writing code puts those same pieces again, with its own `first` flag for the separators. `definition_size` and `put_definition` are likewise two versions of one rule, including the branch for a primary key and the one for a nullable column.

The alter path repeats the pattern. Its first loop adds up thirteen lengths per missing column, including bare `+ 1` terms for the space and the semicolon, and its second loop writes the pieces those terms stand for. The condition for NOT NULL is shared through the `not_null` lambda, but that is the only part of the layout the two loops share.

The check that holds the halves together is the `assert` comparing `w.end()` with the end of the text. It compares totals only, so it says that something disagrees but not which statement, and it is gone when `NDEBUG` is defined. If the sum and the pieces ever drift apart, the recorded spans no longer match the statements. I want a layout change to be made in one place, so that this disagreement has no room to arise.

The approach I choose is to write each statement as a function template over its sink. With a `Writer` it produces the text; with a small `SizeCounter`, which offers the same two `put` overloads and only adds up lengths, it produces the size. One function then covers each of CREATE TABLE, DROP TABLE, ADD COLUMN and DROP COLUMN, and `put_definition` becomes a template in the same way. `definition_size` and the `not_null` lambda have no purpose left.

The simplest alternative is to append the pieces to the string and read each span from the position before and after. That also states the layout once, but the string may then grow several times during a large diff, and it gives up the `Writer`, which exists precisely for buffers sized beforehand. A benchmark in the program runs `diff_table` over a generated set of columns, so I prefer to keep the exact sizing.

Another option is an abstract sink with a virtual `put`. It would work, but it puts an indirect call in front of each piece, and most pieces are a few bytes long. With a template the compiler knows the sink's type, and the counting version is probably inlined down to the same additions that are written by hand today. A list of pieces that is summed and then copied is also possible, but the optional NOT NULL and the loop over columns fit it badly.

A column definition shows the equivalence. Take `email` with type `TEXT`, not nullable and not a key. Today `definition_size` gives 5 + 1 + 4 + 9, which is 19, and `put_definition` writes `email TEXT NOT NULL`, which is 19 characters. Under the new code, `put_definition` with a `SizeCounter` receives the name, one space, the type and `kNotNull`, and arrives at the same 19. With a `Writer` it writes the same text.

On the alter path, the same column contributes ` ADD COLUMN email TEXT NOT NULL;` after the table name, which is 12 + 5 + 1 + 4 + 9 + 1, or 32 bytes. Its undo contributes ` DROP COLUMN email;`, which is 13 + 5 + 1, or 19 bytes. The present loop reaches these numbers by adding them explicitly, while the new one reaches them by counting what `put_add_column` and `put_drop_column` put.

The key column on an existing table needs care, because it follows a different rule from the create path: it gets neither a key clause nor NOT NULL. For `id` with type `INTEGER`, marked both as a key and as not nullable, the tail must remain ` ADD COLUMN id INTEGER;`, 23 bytes long. I therefore keep the condition `!column.nullable && !column.primary_key` inside `put_add_column`, move the explanation into its comment, and do not reuse `put_definition` there, even though the two look similar.

A model without columns is the other edge case on the create path. Today the sum is guarded by `model.size() > 1`, so an empty model adds no separators, and after the table name only ` ();` follows, 4 bytes. In the shared function the loop simply does not run, so the counter receives ` (` and `);` and gets 4 as well. With two columns the `first` flag lets exactly one `, ` through, which equals 2 * (2 - 1). The subtraction on an unsigned size is no longer needed at all.

The order of work stays the same. `alter_table` still places every statement first, pushing the upgrade span and then the downgrade span for each missing column, returns early when `at == start`, and calls `grown` once afterwards. `create_table` still makes one text with the CREATE statement followed by its DROP, and pushes its spans after the writing. The Python binding calls `diff_columns` directly, so the spans matter to it as much as the text, and neither changes.

I keep both assertions. They no longer guard two descriptions of the SQL, but they still confirm that `SizeCounter` and `Writer` advance by the same amount for the same piece, and that both passes take the same columns. Both sinks accept a `std::string_view` or a `char`, so a literal such as `" ("` selects the string overload in either one. The new functions are `noexcept`, since putting a piece allocates nothing; the allocations remain in `grown` and the span vectors.

Because the output must not move, the tests should pin exact text rather than merely that the code runs. Useful cases are a create with zero, one and several columns, a key column on both paths, a nullable and a non-nullable column, and an empty table name. I would also check that the spans of a `MigrationText` cover its text without gaps: CREATE then DROP on one path, and alternating ADD and DROP on the other. Pinning the exact text of each span would catch a miscounted statement even in a build where the assertions are compiled out.

@@ -23,6 +23,20 @@
 constexpr std::string_view kDrop = " DROP COLUMN ";
 constexpr std::string_view kNotNull = " NOT NULL";
 
+// Each put_* function below spells its text once, into a sink `w` that is either a
+// SizeCounter, to learn the length, or a Writer, to write the bytes.
+
+/// Takes the same pieces as a Writer and only adds up their lengths.
+class SizeCounter {
+ public:
+  void put(std::string_view s) noexcept { size_ += s.size(); }
+  void put(char) noexcept { ++size_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 /// Grows the statements text by `size` bytes and hands back a writer at the old end. The
 /// text is kept from diff to diff, so this usually only moves its end.
 Writer grown(std::string& text, std::size_t size) {
@@ -31,14 +45,9 @@
   return Writer(text.data() + at);
 }
 
-/// The length of one column definition of a CREATE TABLE statement.
-std::size_t definition_size(const ModelColumn& column, std::string_view pk_clause) noexcept {
-  if (column.primary_key) return column.name.size() + pk_clause.size();
-  return column.name.size() + 1 + column.data_type.size() + (column.nullable ? 0 : kNotNull.size());
-}
-
-/// Writes one column definition of a CREATE TABLE statement.
-void put_definition(Writer& w, const ModelColumn& column, std::string_view pk_clause) noexcept {
+/// Puts one column definition of a CREATE TABLE statement.
+template <class Sink>
+void put_definition(Sink& w, const ModelColumn& column, std::string_view pk_clause) noexcept {
   w.put(column.name);
   if (column.primary_key) {
     w.put(pk_clause);
@@ -49,18 +58,10 @@
   if (!column.nullable) w.put(kNotNull);
 }
 
-/// The create path: one CREATE TABLE and the DROP TABLE that undoes it.
-void create_table(MigrationText& out, std::string_view table,
-                  std::span<const ModelColumn> model, std::string_view dialect) {
-  const std::string_view pk_clause = primary_key_clause(dialect);
-  std::size_t create_size = kCreate.size() + table.size() + 2 + 2;  // " (" and ");"
-  for (const ModelColumn& column : model) create_size += definition_size(column, pk_clause);
-  if (model.size() > 1) create_size += 2 * (model.size() - 1);
-  const std::size_t drop_size = kDropTable.size() + table.size() + 1;
-
-  std::string& text = out.text;
-  const std::size_t begin = text.size();
-  Writer w = grown(text, create_size + drop_size);
+/// Puts the CREATE TABLE statement of a whole model.
+template <class Sink>
+void put_create_table(Sink& w, std::string_view table, std::span<const ModelColumn> model,
+                      std::string_view pk_clause) noexcept {
   w.put(kCreate);
   w.put(table);
   w.put(" (");
@@ -71,53 +72,84 @@
     put_definition(w, column, pk_clause);
   }
   w.put(");");
+}
+
+/// Puts the DROP TABLE statement that undoes a CREATE TABLE.
+template <class Sink>
+void put_drop_table(Sink& w, std::string_view table) noexcept {
   w.put(kDropTable);
   w.put(table);
   w.put(';');
+}
+
+/// The create path: one CREATE TABLE and the DROP TABLE that undoes it.
+void create_table(MigrationText& out, std::string_view table,
+                  std::span<const ModelColumn> model, std::string_view dialect) {
+  const std::string_view pk_clause = primary_key_clause(dialect);
+  SizeCounter create;
+  put_create_table(create, table, model, pk_clause);
+  SizeCounter drop;
+  put_drop_table(drop, table);
+
+  std::string& text = out.text;
+  const std::size_t begin = text.size();
+  Writer w = grown(text, create.size() + drop.size());
+  put_create_table(w, table, model, pk_clause);
+  put_drop_table(w, table);
   assert(w.end() == text.data() + text.size());
-  out.upgrade.push_back({begin, create_size});
-  out.downgrade.push_back({begin + create_size, drop_size});
+  out.upgrade.push_back({begin, create.size()});
+  out.downgrade.push_back({begin + create.size(), drop.size()});
+}
+
+/// Puts the ALTER TABLE statement that adds `column`. A key column added to an existing table
+/// gets neither a key clause nor NOT NULL.
+template <class Sink>
+void put_add_column(Sink& w, std::string_view table, const ModelColumn& column) noexcept {
+  w.put(kAlter);
+  w.put(table);
+  w.put(kAdd);
+  w.put(column.name);
+  w.put(' ');
+  w.put(column.data_type);
+  if (!column.nullable && !column.primary_key) w.put(kNotNull);
+  w.put(';');
+}
+
+/// Puts the ALTER TABLE statement that drops `column` again.
+template <class Sink>
+void put_drop_column(Sink& w, std::string_view table, const ModelColumn& column) noexcept {
+  w.put(kAlter);
+  w.put(table);
+  w.put(kDrop);
+  w.put(column.name);
+  w.put(';');
 }
 
 /// The alter path: per missing column an ADD COLUMN and, at the same position, its DROP COLUMN.
 void alter_table(MigrationText& out, std::string_view table,
                  std::span<const ModelColumn> model, std::span<const bool> present) {
-  // A key column added to an existing table gets neither a key clause nor NOT NULL.
-  auto not_null = [](const ModelColumn& c) { return !c.nullable && !c.primary_key; };
-  // Every statement is placed first, which sizes the text once.
+  // Every statement is measured and placed first, which sizes the text once.
   std::string& text = out.text;
   const std::size_t start = text.size();
   std::size_t at = start;
   for (std::size_t i = 0; i < model.size(); ++i) {
     if (present[i]) continue;
-    const ModelColumn& c = model[i];
-    const std::size_t add = kAlter.size() + table.size() + kAdd.size() + c.name.size() + 1 +
-                            c.data_type.size() + (not_null(c) ? kNotNull.size() : 0) + 1;
-    out.upgrade.push_back({at, add});
-    at += add;
-    const std::size_t drop = kAlter.size() + table.size() + kDrop.size() + c.name.size() + 1;
-    out.downgrade.push_back({at, drop});
-    at += drop;
+    SizeCounter add;
+    put_add_column(add, table, model[i]);
+    out.upgrade.push_back({at, add.size()});
+    at += add.size();
+    SizeCounter drop;
+    put_drop_column(drop, table, model[i]);
+    out.downgrade.push_back({at, drop.size()});
+    at += drop.size();
   }
   if (at == start) return;
 
   Writer w = grown(text, at - start);
   for (std::size_t i = 0; i < model.size(); ++i) {
     if (present[i]) continue;
-    const ModelColumn& column = model[i];
-    w.put(kAlter);
-    w.put(table);
-    w.put(kAdd);
-    w.put(column.name);
-    w.put(' ');
-    w.put(column.data_type);
-    if (not_null(column)) w.put(kNotNull);
-    w.put(';');
-    w.put(kAlter);
-    w.put(table);
-    w.put(kDrop);
-    w.put(column.name);
-    w.put(';');
+    put_add_column(w, table, model[i]);
+    put_drop_column(w, table, model[i]);
   }
   assert(w.end() == text.data() + text.size());
 }
